The date file's first word may go on past the hour, but the GRIB writer drops whatever follows the tenth digit. A case for 12:30, written 202401011230, goes out stamped 12:00 with no warning. The ten digits are also not checked as a date, so month 13 or hour 24 gets as far as the message keys.

When two minute digits follow the hour, the messages should carry that minute. A month, day, hour or minute that does not exist should be refused, naming the date file and the wrong part. Ten-digit files with real dates must give what they give today.

The time stamped on the messages comes from `read_date`, which takes the first word of the date file, checks that its first ten characters are digits and returns `word.substr(0, 10)`. `write_case_as_grib` then cuts that string into eight digits for `date_ymd` and two for `hour`, and sets `dataDate` and `dataTime` from them. There are two weaknesses here: the text after the hour is lost, and the digits are never checked for meaning.

The first weakness shows with the word 202401011230. All of its first ten characters are digits, so `read_date` returns 2024010112, `date_ymd` becomes 20240101 and `hour` becomes 12. `dataTime` is set to `hour * 100`, which is 1200. The file said half past twelve, the message says twelve, and nothing tells the user. A wrong reference time is a bad kind of silent error, because the fields themselves look right.

The second weakness shows with 2024133112. This word also passes the digit test, so `dataDate` is given 20241331. Whether ecCodes objects to month 13 at that point probably depends on its version and on the edition, and I would not want to rely on it. Even where it does object, the failure would name the output path, a record and a key, while the fault is in the date file. The writer's interface already promises a failure for a date that is not one, so the reader of that file is the right place to keep the promise.

I therefore want the reader to return the parts of a time instead of a string. A small struct, `CaseTime`, holds year, month, day, hour and minute as integers. The digits are then interpreted in one function, and `write_case_as_grib` no longer needs to know at which positions of a string the day ends and the hour begins. If I kept the string and only lengthened it to twelve characters, the slicing would stay in the caller and the range checks would have to convert the same digits a second time.

The rule for the minute has to fit words that are accepted today. I count the leading digits of the word. Fewer than ten is refused, which is the same condition as the present test on length and digits. With twelve or more, the eleventh and twelfth digits are the minute. With exactly ten or eleven, the minute stays 0. So 2024010112Z still gives 1200, and so does 20240101125, because one digit alone cannot be read as a minute without guessing whether a zero is missing before or after it.

A word with seconds, such as 20240101123045, gives minute 30, and the 45 is dropped. `dataTime` is set in the form HHMM, so there is no place for seconds in it. I leave that as it is and say so in the comment above the function, since silent truncation is what makes the present behaviour surprising.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler beyond including `<chrono>`. A table of month lengths with a leap-year rule would be a few more lines that could be wrong at the century years, and the standard library already knows them. The month is tested before the date is built, so that a bad month is reported as a month and not as a strange day.

The hour and the minute need only upper bounds, because two decimal digits cannot make a negative number. I refuse hour 24. Some conventions write midnight at the end of a day that way, but accepting it would mean either stating 2400 in the message or moving the date on by one day, and neither is something the user asked for. The hours 00 to 23 already cover every time of day, so the refusal costs the user a small correction in the date file.

The diagnostic should help whoever has to repair the file. The present text says that the path holds a word, not a date YYYYMMDDHH, which a GRIB message needs. I keep this text exactly for words that do not begin with ten digits, so anything that matches on it still matches. For an impossible part I put the part in parentheses after the same text. The word 2023023012 then ends with "(day 30 of month 2 in 2023)", and 202401011275 ends with "(minute 75)". Both are thrown as `IoFailure`, the class already used for a bad date.

With the new lines the first example gives `CaseTime` the parts 2024, 1, 1, 12 and 30, so `dataDate` is 20240101 and `dataTime` is 1230. The plain word 2024010112 gives 20240101 and 1200, the same two numbers as before. The word 2024133112 stops in the reader with "(month 13)". This happens before the input grid file is opened and before the `OutputFile` is made, so a bad date leaves nothing to clean up.

Setting the two keys moves into `set_reference_time`, next to the other `set_*` helpers that fill in a message. The arithmetic that turns the parts back into YYYYMMDD and HHMM belongs with the keys that demand those forms. The products use `long` constants, so the calls still pick the integer overload of `Message::set`. The keys are set at the same point as before, after `paramId` and before `typeOfLevel`, which matters because ecCodes keys can influence one another.

The signature of `write_case_as_grib` does not change. The synth command, the benchmark and the tests call it with a directory, an input name, an output path and options, and they go on compiling as they are. What they may notice is limited to date files that carry a minute or state an impossible time. Ingest, which reads such GRIB files back into a case, probably expects whole hours in places. It should be checked with a half-hour message before anybody relies on a round trip for one.

Tests should pin down the accepted forms first: ten digits giving 1200, twelve digits giving 1230, eleven digits and a trailing letter both falling back to the whole hour, and fourteen digits keeping the minute. I would read `dataDate` and `dataTime` back from both editions, because the two store the time in different places. 2024010100 is worth including too, since a `dataTime` of 0 is the smallest value the key takes.

The refusals need a test each for month 00 and 13, hour 24 and minute 60. For the day, 29 February should pass in 2024 and fail in 2023. Each refusal should name the date file and the wrong part, and should leave an earlier output file as it was. An empty date file and a word of nine digits should keep failing with today's text, without any parentheses after it.

@@ -3,7 +3,8 @@
  * reads each record of the input grid file in turn. From the record number it works out the
  * parameter and level, and it writes the record as one message into an output file that is
  * committed after the last record. Message wraps one ecCodes handle started from the edition's
- * sample; the set_* helpers fill in its level, grid and packing. Every refused key throws with the
+ * sample; the set_* helpers fill in its reference time, level, grid and packing. The date file gives
+ * that time, to the minute when it states one. Every refused key throws with the
  * output path and the record named. Upper-air records come first, six fields over all pressure
  * levels, then the surface planes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,16 @@
   const char* level_type;
   double scale;  // the case's value times this is the message's
   int layer;     // soil layer 1 .. 4, or 0
+};
+
+// The reference time of a case as its date file states it. Every message of the output carries the
+// same one.
+struct CaseTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;  // 0 when the date file states none
 };
 
 // ECMWF's soil layers, cm.  GRIB 1 states a depth in one octet, so the
@@ -162,16 +174,52 @@
   return v > 0 && v <= 0xffffffffLL && sf <= 127;
 }
 
-// Only the first word is read. Its first ten characters must be digits, and anything after them is
-// dropped.
-std::string read_date(const std::string& path) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that COUNT digits of WORD make from position FIRST on. The caller has found them all
+// to be digits.
+int digits_at(const std::string& word, std::size_t first, std::size_t count) {
+  int v = 0;
+  read_integer(std::string_view(word).substr(first, count), v);
+  return v;
+}
+
+// The first part of T that the calendar or the clock does not have, in the words of the diagnostic:
+// "month 13", "day 30 of month 2 in 2023", "hour 24". Empty when T is a real time.
+std::string impossible_part(const CaseTime& t) {
+  if (t.month < 1 || t.month > 12) return "month " + decimal(t.month);
+  // ok() knows the leap years: 29 February passes in 2024 and not in 2023.
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return "day " + decimal(t.day) + " of month " + decimal(t.month) + " in " + decimal(t.year);
+  if (t.hour > 23) return "hour " + decimal(t.hour);
+  if (t.minute > 59) return "minute " + decimal(t.minute);
+  return {};
+}
+
+// Only the first word is read. It must begin with ten digits, YYYYMMDDHH; two more digits right
+// after them are the minute. Anything further is dropped: seconds, a letter, or one digit alone
+// after the hour.
+CaseTime read_case_time(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw CannotOpen(system_reason(path, errno));
   std::string word;
   in >> word;
-  if (word.size() < 10 || !std::all_of(word.begin(), word.begin() + 10, [](char c) { return c >= '0' && c <= '9'; }))
-    throw IoFailure(path + ": holds \"" + word + "\", not a date YYYYMMDDHH, which a GRIB message needs");
-  return word.substr(0, 10);
+  const std::string refusal =
+      path + ": holds \"" + word + "\", not a date YYYYMMDDHH, which a GRIB message needs";
+  const auto digits = std::find_if_not(word.begin(), word.end(), is_digit) - word.begin();
+  if (digits < 10) throw IoFailure(refusal);
+
+  CaseTime t;
+  t.year = digits_at(word, 0, 4);
+  t.month = digits_at(word, 4, 2);
+  t.day = digits_at(word, 6, 2);
+  t.hour = digits_at(word, 8, 2);
+  if (digits >= 12) t.minute = digits_at(word, 10, 2);
+  const std::string wrong = impossible_part(t);
+  if (!wrong.empty()) throw IoFailure(refusal + " (" + wrong + ")");
+  return t;
 }
 
 // Record N (of RECORDS) of the input grid file, open as FD, into PLANE:
@@ -255,6 +303,13 @@
   }
 }
 
+// The reference time of the message: the day as YYYYMMDD and the time as HHMM, so that 12:30 gives
+// 1230.
+void set_reference_time(Message& m, const CaseTime& t) {
+  m.set("dataDate", t.year * 10000L + t.month * 100L + t.day);
+  m.set("dataTime", t.hour * 100L + t.minute);
+}
+
 // The grid of the run description: rows north to south, points west to
 // east, from the north-west corner.
 void set_grid(Message& m, const layout::RunGrid& grid) {
@@ -300,7 +355,7 @@
                         const GribWriteOptions& options) {
   const fs::path dir(case_dir);
   const layout::RunDescription d = layout::read_run_description((dir / layout::run_description_file).string());
-  const std::string date = read_date((dir / layout::date_file).string());
+  const CaseTime reference = read_case_time((dir / layout::date_file).string());
   const std::string input = fs::path(input_name).is_absolute() ? input_name : (dir / input_name).string();
   // Only grid type 0 is written; set_grid states a regular latitude/longitude grid.
   if (d.grid.grid[0] != 0)
@@ -310,11 +365,6 @@
 
   const FileDescriptor fd(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.is_open()) throw CannotOpen(system_reason(input, errno));
-
-  // Ten digits, as read_date found them.
-  long date_ymd = 0, hour = 0;
-  read_integer(std::string_view(date).substr(0, 8), date_ymd);
-  read_integer(std::string_view(date).substr(8, 2), hour);
 
   OutputFile file(out);
   std::vector<float> plane(static_cast<std::size_t>(points));
@@ -333,9 +383,7 @@
     m.context(what);
     m.set("centre", 98L);
     m.set("paramId", p.id);
-    m.set("dataDate", date_ymd);
-    // Hours as HHMM: hour 12 gives 1200.
-    m.set("dataTime", hour * 100);
+    set_reference_time(m, reference);
     m.set("typeOfLevel", p.level_type);
     set_level(m, p, pressure, options.edition, out, what);
     set_grid(m, d.grid);
